The transposition table tests mostly use comfortable inputs, so mistakes at the table's limits could go unnoticed. Please cover these cases:

- a Hash of 8 and of 0 megabytes, and a Hash text that is not a number
- the extreme depths and near-mate values an entry can hold, read back unchanged
- a move stored without any bound for a position the table does not hold yet
- the value reported for a missing upper bound
- the cluster at the very end of the table

An error in any of these would give the search wrong bounds or touch memory beyond the table. The engine's behaviour must stay as it is.

The table packs its data tightly. TableEntry keeps depths in int8_t and values in int16_t, and uses -128 for a missing bound's depth and -30000 or 30000 for its value. The tests should therefore reach the ends of those ranges, but the lines I am looking at mostly use small numbers. ClusterKey always uses the low half 0x1234, and the replacement test stores depths 6, 2, 9 and 4 with a lower value of 1. A fault that only shows at a limit would pass them.

The size cases have one gap in the middle and one at the bottom. They cover 4, 5, 16, 3 and -7, so the only sizes they expect are (1u << 18) + 3 and (1u << 20) + 3. The power of two between them is missing, and so is zero, the natural value to try when someone wants no table at all. At 16 bytes per entry, "8" must give (1u << 19) + 3, which is 524291 entries. "0" lies between -7 and 3, both of which already end at the smallest size, so it must give (1u << 18) + 3.

Text that is not a number is a different matter, because it is refused rather than clamped. option_assign is documented to return false and change nothing in that case. I want this in its own test instead of in the cases array, since the expected size depends on the option's previous value. I set "8" first on purpose: the fixture uses "4" and its tear-down restores "16", so a silent fall-back to either would give a different size. With "8" followed by "many", the assignment must fail and tt_allocate must still produce 524291 entries.

The write-back check at the end of the bounds test probes an entry that has a lower bound and no upper one. It looks at the move and both depths, but not at the values. The header promises 30000 as the upper value when there is no upper bound, and the lower value 10 should survive a store that carries only a move. Checking both closes that gap, because a probe could report depth -128 correctly and still hand back a stale value.

For the extremes I use a small table of cases, each stored under a fresh key and probed straight away. The depths are -127, -1, 0 and 127. I leave out -128 because it means that a bound is absent, so it is not a depth a caller should store. The values go up to 29999 and down to -29999, one step inside the sentinels, for the same reason. In every case the lower value is below the upper one, so the bounds never contradict each other.

The case with depth -127, lower -29999 and upper 29999 shows why this is worth pinning. Today only the check for an upper depth of -128 would notice if the sign were lost on the way out. If the depth byte were read as unsigned, -127 would come back as 129, and -29999 read as an unsigned 16-bit number would come back as 35537. With the new case, either mistake fails at once, and the message carries the depth of the failing case. I also store Move(0xBC38), a queen promotion whose top bit is set, so the move's 16 bits get the same treatment as the numbers.

A move stored without bounds needs a separate test, because the existing write-back check works on an entry that already has a lower bound. When the position is new, the store has to create an entry whose two bounds are both absent, so the probe must give the move, -128 for both depths, and -30000 and 30000 for the values. The test then stores a different move at depth 1 with the bounds -20 and 15. That must replace everything, since -127 is the weakest depth a move can have. This matters to the search: a move kept only as a hint must not block the first real result.

The last cluster explains the odd "plus three" in the table size. A cluster has four entries, so one that starts at the last power-of-two entry needs three more behind it. At the fixture's 4 megabytes there are 262147 entries. If the index is the key's low half masked to the power of two, which is probably how it is computed, a low half of all ones starts at entry 262143 and runs to 262146. ClusterKey cannot reach that, so I add a sibling helper instead of giving ClusterKey a second parameter. That leaves its present calls alone.

Storing four keys there at depths 5 to 8 and probing each one proves that all four entries are usable. I also probe the same locks with a low half of zero and expect nothing, which catches a cluster that wraps round to the start of the table. All of these locks are non-zero. I avoid lock 0 deliberately, because an empty entry may well carry it, and whether a probe for it should succeed is a question I do not want to settle here. A fifth store at depth 9 must then push out the depth 5 entry, just as the shallowest entry goes in an ordinary cluster.

I considered calling a memory checker's job enough for the end of the table, but that only helps in a build that has one. The assertions on stored and replaced entries work in any build, and they also catch an index that is kept in bounds by shrinking the last cluster. The two approaches complement each other.

Only the tests change, and they use the functions the present tests already call. The expectations come from the header's comments and from rules that the present tests already rely on. The one thing I would still check against the implementation is how the index is derived from the low half, because the last-cluster test relies on it to reach the end of the table.

@@ -11,6 +11,8 @@
 
 // Keys of one cluster: equal low halves (the index), different high halves (the lock).
 uint64_t ClusterKey(uint32_t lock) { return (uint64_t(lock) << 32) | 0x1234u; }
+// The same with every index bit set: the cluster that starts at the last power-of-two entry.
+uint64_t LastClusterKey(uint32_t lock) { return (uint64_t(lock) << 32) | 0xFFFFFFFFu; }
 
 class TableTest : public ::testing::Test {
  protected:
@@ -26,12 +28,20 @@
   const struct {
     const char* hash;
     uint64_t entries;
-  } cases[] = {{"4", (1u << 18) + 3}, {"5", (1u << 18) + 3}, {"16", (1u << 20) + 3}, {"3", (1u << 18) + 3}, {"-7", (1u << 18) + 3}};
+  } cases[] = {{"4", (1u << 18) + 3}, {"5", (1u << 18) + 3}, {"8", (1u << 19) + 3}, {"16", (1u << 20) + 3},
+               {"3", (1u << 18) + 3}, {"0", (1u << 18) + 3}, {"-7", (1u << 18) + 3}};
   for (const auto& c : cases) {
     option_assign("Hash", c.hash);
     tt_allocate();
     EXPECT_EQ(tt_size(), c.entries) << c.hash;
   }
+}
+
+TEST_F(TableTest, RejectedHashTextKeepsTheLastSize) {
+  option_assign("Hash", "8");
+  EXPECT_FALSE(option_assign("Hash", "many"));
+  tt_allocate();
+  EXPECT_EQ(tt_size(), (1u << 19) + 3);
 }
 
 TEST_F(TableTest, BoundsAreKeptApart) {
@@ -59,6 +69,8 @@
   EXPECT_EQ(p.move, Move(0x0789));
   EXPECT_EQ(p.lower_depth, 4);
   EXPECT_EQ(p.upper_depth, -128);
+  EXPECT_EQ(p.lower_value, 10);
+  EXPECT_EQ(p.upper_value, 30000);
 }
 
 TEST_F(TableTest, ShallowStoreRefreshesTheGeneration) {
@@ -72,6 +84,45 @@
   EXPECT_EQ(tt_used(), 1u);
 }
 
+TEST_F(TableTest, ExtremeDepthsAndValuesComeBackWhole) {
+  const struct {
+    int depth;
+    int lower;
+    int upper;
+  } cases[] = {{-127, -29999, 29999}, {-1, -29999, -29998}, {0, -1, 0}, {127, 29998, 29999}};
+  uint32_t lock = 300;
+  for (const auto& c : cases) {
+    const uint64_t key = ClusterKey(lock++);
+    tt_store(key, Move(0xBC38), c.depth, c.lower, c.upper);
+    TableProbe p;
+    ASSERT_TRUE(tt_probe(key, p)) << c.depth;
+    EXPECT_EQ(p.move, Move(0xBC38)) << c.depth;
+    EXPECT_EQ(p.lower_depth, c.depth);
+    EXPECT_EQ(p.lower_value, c.lower) << c.depth;
+    EXPECT_EQ(p.upper_depth, c.depth);
+    EXPECT_EQ(p.upper_value, c.upper) << c.depth;
+  }
+}
+
+TEST_F(TableTest, MoveAloneHasNoBounds) {
+  // A line written back for a position that the table does not hold.
+  const uint64_t key = ClusterKey(10);
+  tt_store(key, Move(0x0789), -127, -30000, 30000);
+  TableProbe p;
+  ASSERT_TRUE(tt_probe(key, p));
+  EXPECT_EQ(p.move, Move(0x0789));
+  EXPECT_EQ(p.lower_depth, -128);
+  EXPECT_EQ(p.lower_value, -30000);
+  EXPECT_EQ(p.upper_depth, -128);
+  EXPECT_EQ(p.upper_value, 30000);
+  // The first searched result replaces the move and sets both bounds.
+  tt_store(key, Move(0x0123), 1, -20, 15);
+  ASSERT_TRUE(tt_probe(key, p));
+  EXPECT_EQ(p.move, Move(0x0123));
+  EXPECT_EQ(p.lower_value, -20);
+  EXPECT_EQ(p.upper_value, 15);
+}
+
 TEST_F(TableTest, FullClusterReplacesTheShallowestOfTheCurrentSearch) {
   const int depths[4] = {6, 2, 9, 4};
   for (uint32_t i = 0; i < 4; i++) tt_store(ClusterKey(100 + i), Move(0x0111), depths[i], 1, 30000);
@@ -79,6 +130,20 @@
   TableProbe p;
   EXPECT_FALSE(tt_probe(ClusterKey(101), p));
   for (uint32_t i : {100u, 102u, 103u, 200u}) EXPECT_TRUE(tt_probe(ClusterKey(i), p)) << i;
+}
+
+TEST_F(TableTest, LastClusterHoldsFourEntries) {
+  // It runs into the three entries beyond the power of two, and not round to the first cluster.
+  for (uint32_t i = 0; i < 4; i++) tt_store(LastClusterKey(400 + i), Move(0x0111), 5 + int(i), 1, 30000);
+  TableProbe p;
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_FALSE(tt_probe(uint64_t(400 + i) << 32, p)) << i;
+    ASSERT_TRUE(tt_probe(LastClusterKey(400 + i), p)) << i;
+    EXPECT_EQ(p.lower_depth, 5 + int(i));
+  }
+  tt_store(LastClusterKey(404), Move(0x0222), 9, 1, 30000);
+  EXPECT_FALSE(tt_probe(LastClusterKey(400), p));
+  EXPECT_TRUE(tt_probe(LastClusterKey(404), p));
 }
 
 TEST_F(TableTest, OldestGenerationIsReplacedFirstAcrossTheWrap) {
